When CopyFileA fails midway, it leaves a truncated file at the new name, and a later attempt that must not overwrite then trips over it. The error can also be wrong: after a partial write or a failed close, the last error comes from a stale errno. A failed copy should delete its unfinished regular target by DeleteFileA's rules, even where it was overwriting an older file, and report the real cause. Copying should carry on after partial writes and interrupted calls, and ReadWholeFile should survive an interrupted read. WriteWholeFile's results stay as they are.

I start with copyFileContents, because both faults come from it. It opens the target with O_TRUNC, so from that moment the old contents are gone, and it then copies in chunks of up to 65536 bytes. When a read or write goes wrong it sets ok to false, breaks out of the loop, closes the file and returns. Neither it nor the failure branch in CopyFileA does anything about the file that now holds only part of the source.

That leftover matters to callers. The tricks window in src/ui/MyTricks.cpp copies with failIfExists set to TRUE, so a truncated file from a first attempt would make a second attempt stop with ERROR_FILE_EXISTS. The startup code copies a language file the same way, though without my knowing whether it checks the result, and half a language file is probably worse for it than none.

The second fault is the error value. The loop treats any write whose result differs from n as a failure, which lumps together a result of -1 and a partial write. A partial write is a success as far as the kernel is concerned, so it does not set errno. The function still saves errno as err and hands it on to failWithErrno. Whatever an earlier call left there becomes the reported cause.

A failed close has the same problem in another form. The value err is taken before out.close() runs, and errno is set back to err afterwards. When the close is the first thing to fail, for instance because a network file system reports a full disk only then, the real reason is overwritten with the older value and the caller is told something unrelated.

Take a source of 100000 bytes and a target with room for 40960. The first read returns 65536 bytes and the write returns 40960. Today 40960 is not equal to 65536, so the copy stops with a stale errno. That could well be ENOENT, since CopyFileA probably looks for the target before copying and a new target is not there. The caller would then hear about a missing file while a file of 40960 bytes sits at that very name.

With the new lines the same input goes differently. writeFully sees 40960 bytes written and tries the remaining 24576. That write returns -1 with ENOSPC, which becomes the error of the copy. The target is a regular file, so the outcome is marked unfinished, CopyFileA has it removed, and failWithErrno works from ENOSPC. Had the first write been short for a passing reason, the second would complete the chunk and the loop would read the last 34464 bytes.

WriteWholeFile already contains the right write loop: it repeats after EINTR, advances after a partial write and treats a result of 0 as ENOSPC. I prefer to move that loop into a helper that both functions call over writing a second one in the copy. For WriteWholeFile nothing changes in outcome, because written falls short of contents.size() only when failure is nonzero. The separate comparison can therefore go, and the choice between ERROR_DISK_FULL and ERROR_WRITE_FAULT stays where it is.

Reading gets a small helper as well, which repeats a read that ends with EINTR. Both the copy and ReadWholeFile use it. On a local disk such an interruption hardly ever happens for regular files, but some network and user-space file systems allow it, and at present it makes ReadWholeFile return ERROR_READ_FAULT for a file that is perfectly readable. Other read errors keep that code.

A plain bool no longer carries enough out of copyFileContents. CopyFileA has to know the cause, and it also has to know whether the target was touched. If opening the source or the target fails, an existing target still has its contents and must stay. Only after the target has been opened with O_TRUNC is a failure destructive. So the function returns a CopyOutcome with the errno value and an unfinished flag, which also ends the practice of passing the cause through errno across a close.

The flag needs one more condition. The target may be something other than a regular file, such as a device reached through drive Z:. Copying to /dev/full fails with ENOSPC, and removing the device node because of that would be absurd, at least for a process that has the rights to do it. I check the open target with fstat and set unfinished for regular files alone.

For the removal, a direct ::unlink would be the shortest, and CopyFileA already uses one for a link at the target. However, deleteEntryIn does what a deletion here is supposed to do: it works from a folder opened without following links, respects handles that do not share deletion, and forgets stored attributes. When it succeeds and the old file's name was one recorded as durable, I also sync the folder, since the comments on those helpers ask for that on deletion. If the folder cannot be opened that way, or a handle holds the file, the remains stay; that is the answer DeleteFileA would give too.

I considered copying into a temporary file and renaming it over the target, which would even preserve an overwritten file when the copy fails. It would also give the target a new inode on every copy, while attributes and creation times are kept by path and inode, and it would detach the name from any hard links. That is a much wider change in behaviour than this fault calls for. Removing an older file that has been truncated loses nothing further, because its contents went when it was opened.

Order matters in the failure branch. deleteEntryIn sets the last error when it refuses, and the system calls underneath may change errno. So the removal comes first, then errno is restored from the outcome, and failWithErrno speaks last. The caller hears why the copy failed and not why the clean-up did. A failure of platform.db during the clean-up would still take over as the last error through guardedCall, which is how database failures are treated in these calls anyway.

A test can force this without a full disk. With RLIMIT_FSIZE at 40960 and SIGXFSZ ignored, a copy of 100000 bytes gets a partial write and then EFBIG; it should return FALSE and leave no file at the new name, both for a fresh target and for one that existed. Copying again with failIfExists after lifting the limit should succeed with all 100000 bytes and the source's last-write time. A copy to Z:\dev\full should fail and leave the device in place, and a target that cannot be opened should keep its old contents.

@@ -1,6 +1,7 @@
 // Creating, deleting, copying and moving files and folders, and whole-file access. Deletions
 // and renames reach their entry through folders opened without following links, so a link
-// inside the platform's folders cannot lead them anywhere else.
+// inside the platform's folders cannot lead them anywhere else. Contents are read and written
+// on past interrupted calls and partial writes.
 #include "platform/ansi.h"
 #include "platform/files_internal.h"
 #include "platform/hostfs.h"
@@ -20,31 +21,59 @@
 
 namespace {
 
-bool copyFileContents(const HostPath& from, const HostPath& to) {
+// Reads up to `size` bytes, again when a signal interrupted the call: how many were read, 0 at
+// the end of the file, -1 with errno set.
+ssize_t readSome(const UniqueFd& fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd.get(), buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all `size` bytes, going on after an interrupted call or a partial write: 0, or the
+// errno value of the failure.
+int writeFully(const UniqueFd& fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd.get(), data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// How copying the contents ended: 0 or the errno value of the first failure, and whether that
+// failure left a regular file at the target with only part of the contents.
+struct CopyOutcome {
+    int error = 0;
+    bool unfinished = false;
+};
+
+CopyOutcome copyFileContents(const HostPath& from, const HostPath& to) {
     const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) return false;
+    if (!in.valid()) return {errno, false};
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out.valid()) return false;
+    if (!out.valid()) return {errno, false};
+    // A device at the target is no unfinished copy, whatever writing to it answers.
+    struct stat target;
+    const bool regular = ::fstat(out.get(), &target) == 0 && S_ISREG(target.st_mode);
     char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    int error = 0;
+    while (error == 0) {
+        const ssize_t n = readSome(in, buffer, sizeof buffer);
         if (n == 0) break;
-        if (n < 0 || ::write(out.get(), buffer, static_cast<std::size_t>(n)) != n) {
-            ok = false;
-            break;
-        }
-    }
-    const int err = errno;
+        error = n < 0 ? errno : writeFully(out, buffer, static_cast<std::size_t>(n));
+    }
     // As CopyFile does, the copy keeps the source's last-write time.
     struct stat source;
-    if (ok && ::fstat(in.get(), &source) == 0) {
+    if (error == 0 && ::fstat(in.get(), &source) == 0) {
         const timespec times[2] = {source.st_atim, source.st_mtim};
         ::futimens(out.get(), times);
     }
-    if (!out.close()) ok = false;
-    errno = err;
-    return ok;
+    if (!out.close() && error == 0) error = errno;
+    return {error, error != 0 && regular};
 }
 
 // The folder holding an existing entry, reached without following links, and the entry's
@@ -57,6 +86,15 @@
         return std::nullopt;
     }
     return parent;
+}
+
+// Deletes what a failed copy left at its target, by the rules of DeleteFileA: a file that a
+// handle holds without sharing deletion stays.
+void removeUnfinishedCopy(const HostPath& to) {
+    const ParentFolder parent = openParentNoFollow(to);
+    if (!parent.folder.valid()) return;
+    if (deleteEntryIn(parent.folder, parent.name, to, ReadOnlyFile::Refuse) && forgetDurable(to))
+        syncFolder(parent.folder);
 }
 
 } // namespace
@@ -218,7 +256,11 @@
             }
             if (S_ISLNK(target.st_mode)) ::unlink(to.c_str());
         }
-        if (!copyFileContents(from, to)) {
+        const CopyOutcome outcome = copyFileContents(from, to);
+        if (outcome.error != 0) {
+            if (outcome.unfinished) removeUnfinishedCopy(to);
+            // The copy's own failure is what the caller hears of, not the removal's.
+            errno = outcome.error;
             failWithErrno(to);
             return FALSE;
         }
@@ -379,7 +421,7 @@
         contents.clear();
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+            const ssize_t n = readSome(fd, buffer, sizeof buffer);
             if (n == 0) break;
             if (n < 0) {
                 SetLastError(ERROR_READ_FAULT);
@@ -409,20 +451,9 @@
             failWithErrno(host);
             return false;
         }
-        std::size_t written = 0;
-        int failure = 0;
-        while (written < contents.size()) {
-            const ssize_t n =
-                ::write(fd.get(), contents.data() + written, contents.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failure = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            written += static_cast<std::size_t>(n);
-        }
+        int failure = writeFully(fd, contents.data(), contents.size());
         if (!fd.close() && failure == 0) failure = errno;
-        if (written != contents.size() || failure != 0) {
+        if (failure != 0) {
             // A full disk says so, as Windows does; anything else is a write fault.
             SetLastError(failure == ENOSPC || failure == EDQUOT ? ERROR_DISK_FULL
                                                                 : ERROR_WRITE_FAULT);
